Sprites with a random start are placed with no regard to the sprites already on the stage. When two of them share a collision group, the second can land on top of the first. The show then opens with an overlap and a collision that nobody saw coming.

A sprite with a random start should open clear of the sprites of its own collision group that were placed before it. Where the search finds no free place, the least covered one will do. Sprites without a collision group and sprites with a designed position must start exactly where they do today.

CreateShowSprites walks the document's sprites in list order, adds each live copy to the list and then settles its position. When m_randomStart is set, it draws one x in 0 to 639 and one y in 0 to 479, scales them to the view and calls SetPosition. Nothing between the draw and SetPosition looks at what already stands there, so a random start can fall on any earlier sprite.

For most sprites that is harmless, because pictures may overlap freely. It matters for sprites with the same non-zero m_collisionGroup, since CollideSprites pairs exactly those and StepSprites runs that pass after a tick in which something changed. Two such sprites that open on top of each other are probably treated as colliding on the first tick, with the bounce and the sound that go with it, although the viewer never saw them apart.

The remedy belongs where the start is drawn. I keep the draw as it is, measure how much of the candidate place is covered by sprites of the same group, and draw again while the answer is more than zero. The search has to be bounded, because a crowded group or very large pictures may leave no free place at all. Sixteen draws in total seem enough for ordinary shows and cost next to nothing during a rebuild.

When all sixteen draws hit something, I want a better fallback than the last draw. Since the check already has to intersect rectangles, it can return the covered area instead of a yes or no, and the search can keep the candidate with the smallest value. A free place has area 0 and ends the loop at once, so a single measure serves both the normal case and the crowded one.

An alternative is to place every sprite first and then push overlapping ones apart. That would also move sprites with a designed position, which the author chose on purpose, and it would need a second loop. Placing all designed positions ahead of the random ones is also possible, but it separates the start draws from the velocity draws that now follow them sprite by sprite, so a fixed seed would give a different show even where nothing overlaps. I prefer to keep the single pass, in which a random start respects the sprites placed before it in the list.

The random sequence deserves care, because the generator is process-wide and one seed is meant to give one show. A sprite whose group is 0 gets a covered area of 0 from its first candidate, so it still consumes exactly two values, x before y. The same holds for a grouped sprite whose first place is free. Only a start that would have overlapped consumes more values, and from there on the later draws differ from today's, which is unavoidable if that sprite is to go somewhere else.

The size used for the check needs thought. CPhasedSprite::GetHeight returns m_frameHeight, and as far as I can tell that still describes the decoded picture until the sprite is first drawn, so GetRect would report an unzoomed height at this point. The pixel block itself is already zoomed by PrepareImage. I therefore take the height from CDibKTO::GetHeight, divide it by the phase count, and place the rectangle with the hot spot percentages in the way GetLeft and GetTop are documented to do.

A zoomed show makes the difference concrete. Take a 1280 x 960 view on a primary monitor of the same size, and two single-phase pictures 50 rows high at 100 percent zoom with their hot spot at 0, so each is drawn 100 rows high. The first stands at design y 100, which is view y 200, and reaches down to 300. A second at the same x with design y 130 starts at view y 260. Measured with 50 rows the first would end at 250 and the overlap would be missed, whereas the zoomed height finds it.

At 640 x 480 the basic case is easy to follow. Two sprites of group 1 are 100 x 100 with the hot spot at 0, and the first stands at (200, 200). If the second draws (250, 220), the present code leaves it there, covering 50 x 80 pixels of the first. With the search that candidate scores 4000, so another pair is drawn. If that pair is (400, 100), it scores 0 and becomes the start.

Some smaller cases fall out of the same code. The sprite is already in the live list when it is placed, so the measurement has to skip the sprite itself. A sprite whose picture could not be prepared probably has no width or height, and its empty rectangle then covers nothing and is accepted at once. I also guard the division with a minimum phase count of 1, because the count comes from a document.

SetPosition reports the old and new rectangles to the owner, so I don't want to call it for rejected candidates. The search works on plain Point values, and the sprite is moved once, as now. To keep the random and the designed path alike, I add a ToView for a whole position beside the one for a single coordinate, and both paths go through it with the same arithmetic as before. The header <cstdint> also becomes an explicit include, because the area is an std::int64_t that starts from INT64_MAX.

A test should use a fixed seed whose first pair puts the second sprite over the first, and check that the two drawn rectangles don't intersect when they share a group. The same setup with group 0 should give exactly the position of the first pair. A further case with pictures larger than the view should show that the rebuild finishes and still places the sprite. It is also worth pinning a zoomed show, since that is where an unzoomed height would go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace showsaver {
 namespace {
@@ -13,9 +14,18 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 
+// How many random starts are drawn at most for one sprite in search of a free place.
+constexpr int kMaxStartDraws = 16;
+
 // A design coordinate in view pixels, computed wide: stored positions may be any int32.
 int ToView(int design, int viewSize, int designSize) {
     return static_cast<int>(static_cast<std::int64_t>(design) * viewSize / designSize);
+}
+
+// A design position in view pixels.
+Point ToView(const Point& design, int viewWidth, int viewHeight) {
+    return {ToView(design.x, viewWidth, kDesignWidth),
+            ToView(design.y, viewHeight, kDesignHeight)};
 }
 
 // A random offset in -range ... range - 1 (0 for a range of 0). Ranges too large for the
@@ -23,6 +33,58 @@
 int RandomOffset(int range) {
     const auto span = std::clamp<std::int64_t>(2 * static_cast<std::int64_t>(range), 0, INT_MAX);
     return Random(static_cast<int>(span)) - range;
+}
+
+// The rectangle a prepared sprite is drawn in with its hot spot at position. GetRect does not
+// give it before the first drawing: its height is the unzoomed phase's until then.
+Rect ZoomedRect(const CAnimSprite& sprite, const Point& position) {
+    const int width = sprite.GetWidth();
+    // The sprite's own pixel block holds every phase, already zoomed.
+    const int height = sprite.CDibKTO::GetHeight() / std::max<int>(sprite.m_phaseCount, 1);
+    const int left = position.x - width * sprite.m_hotspotX / 100;
+    const int top = position.y - height * sprite.m_hotspotY / 100;
+    return {left, top, left + width, top + height};
+}
+
+// The pixels the sprite would share with the live sprites of its collision group if it stood at
+// position, summed over those sprites; 0 for a sprite without a group.
+std::int64_t CoveredArea(const CSpriteList& live, const CAnimSprite& sprite,
+                         const Point& position) {
+    if (sprite.m_collisionGroup == 0) {
+        return 0;
+    }
+    const Rect place = ZoomedRect(sprite, position);
+    std::int64_t area = 0;
+    for (const auto& entry : live.Sprites()) {
+        const auto* other = dynamic_cast<const CAnimSprite*>(entry.get());
+        if (other == nullptr || other == &sprite ||
+            other->m_collisionGroup != sprite.m_collisionGroup) {
+            continue;
+        }
+        const Rect common = Intersect(place, ZoomedRect(*other, {other->m_x, other->m_y}));
+        area += static_cast<std::int64_t>(common.Width()) * common.Height();
+    }
+    return area;
+}
+
+// A random start in view pixels: the first one drawn that is clear of the sprite's collision
+// group, or the least covered one when every draw hits a sprite of it.
+Point RandomStart(const CSpriteList& live, const CAnimSprite& sprite, int viewWidth,
+                  int viewHeight) {
+    Point best;
+    std::int64_t bestArea = INT64_MAX;
+    for (int draw = 0; draw < kMaxStartDraws && bestArea > 0; ++draw) {
+        // x is drawn first.
+        const int designX = Random(kDesignWidth);
+        const int designY = Random(kDesignHeight);
+        const Point start = ToView(Point{designX, designY}, viewWidth, viewHeight);
+        const std::int64_t area = CoveredArea(live, sprite, start);
+        if (area < bestArea) {
+            best = start;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,6 +106,7 @@
 
     const int viewWidth = stage.ShowWidth();
     const int viewHeight = stage.ShowHeight();
+    // The order counts: a random start keeps clear of the sprites placed before it.
     for (const auto& entry : document.m_spriteList.Sprites()) {
         const auto* designed = dynamic_cast<const CAnimSprite*>(entry.get());
         if (designed == nullptr) {
@@ -55,15 +118,10 @@
         sprite->m_collisionDone = 0;
         live.Add(sprite);
 
-        int designX = sprite->m_x;
-        int designY = sprite->m_y;
-        if (sprite->m_randomStart != 0) {
-            // x is drawn first.
-            designX = Random(kDesignWidth);
-            designY = Random(kDesignHeight);
-        }
-        sprite->SetPosition(ToView(designX, viewWidth, kDesignWidth),
-                            ToView(designY, viewHeight, kDesignHeight));
+        const Point start = sprite->m_randomStart != 0
+                                ? RandomStart(live, *sprite, viewWidth, viewHeight)
+                                : ToView(Point{sprite->m_x, sprite->m_y}, viewWidth, viewHeight);
+        sprite->SetPosition(start.x, start.y);
 
         if (sprite->m_randomVelocity != 0) {
             sprite->m_vx += RandomOffset(sprite->m_velocityRangeX);
